The job tests read the send history only for a job's last known state. A send could print one job number and keep another, or keep a missed group member as sent, and these tests would still pass. Extend them so that the kept record is compared with what the command reports: the outcome and job number for single and group sends, the missed member of a group, the group a send went to, a queue that rejects jobs, and a delete that is declined or confirmed on a terminal. The existing checks should stay as they are.

The only thing these tests take from the send history is the text that keptState returns. It opens the database, queries every send, takes the first one and returns the jobState of the row whose member equals printer. The other fields of HistoryMember that matter here, namely jobId, outcome and reason, are fetched by the same query and then ignored.

That leaves a gap where it counts. In the first test the number printed after "Tessel_1: job " is captured and compared with the completion line, but never with the number in the history. Suppose the command prints job 7 and stores 8. The output is consistent with itself and the state is "completed", so the present checks pass, although anything that later looks up the job by its kept number would ask about the wrong one.

The held group send has the same hole twice. Its two patterns accept any digits for Tessel_1 and tessel_2, and the kept states are "completed" and "stopped". If the two members' numbers were swapped in the history, nothing in those lines would notice. A group is also where such a mix-up is most likely, because several rows are written for one send.

I want a readable value to compare, in the manner of keptState, which returns "no send" or "no row" so that a failure explains itself. So I add keptJob, which returns the outcome name and the number as one text, such as "sent job 7". With 7 printed and 8 stored, the comparison fails and shows "sent job 8" beside "sent job 7". With 7 in both places it passes. The outcome word comes from memberOutcomeName, which send_history.h already declares, so I keep no second table of names.

The alternative is to let keptState return a longer text that includes the number. I reject it because the existing comparisons with "completed" and "stopped" would all have to change, and the state and the outcome are separate facts: a job can be sent and later be stopped. Keeping keptState as it is also makes it plain that no existing check gets weaker.

Both functions need the same lookup, so I split it. keptSend returns the newest send that matches a HistoryFilter, and keptRow finds the printer's row in the newest send of all. keptRow also reports which record was missing, so keptState still gives "no send" for an empty history and "no row" for a send without that member. The filter defaults to an empty one, which is what keptState passes to the query today.

Taking the first result as the newest is sound, because the header documents query as returning sends newest first. The start times are stored in whole seconds, so two quick sends can share one. I assume that the order then follows the order of recording, which keptState already relies on when the tests send twice in quick succession. I do not add sleeps for it.

For the held send I turn the digits in both patterns into capture groups and compare each with its own row. The patterns otherwise match the same text as before. If a pattern does not match, the captured text is empty and the comparison fails as well, which is acceptable because the first failure has already printed the output. I expect "sent" for tessel_2 although the command exits with 1: the spooler gave it a number, and being stopped is recorded as the job's state.

The rejecting queue needs a more careful expectation. The command reports that Raw_Capture is not accepting jobs, but the lines there do not tell me whether such a refusal is kept as a failed row or not kept at all. What does follow is that no row may claim that the queue took a job. So I filter on that printer together with MemberOutcome::Sent and expect no send, which holds in either case.

The group called Half gives the best view of a mixed result. The output "Sent to 2 of 3 printers." leads to one kept send with three rows: Tessel_1 and Raw_Capture sent with a positive number, and Gone failed with number 0 and a reason. I look this send up by its group, since the header promises that a group filter matches sends to that group. I do not compare the destination text itself, because destination lists mark groups with a prefix and I would have to check whether the stored text has it. The size is checked too: a.ps holds "%!\n", which is 3 bytes.

For the reason I only ask that it is present for Gone and empty for the other two. The message on standard error is already compared exactly, and whether the kept reason repeats it word for word is something that I would have to look up. After resend --failed I expect "failed job 0" for Gone in the newest send. That is deliberately the only claim about the second attempt, so the test does not fix how many rows a resend keeps.

On the terminal each printer has its own line, so the printed numbers can be captured there as well. The pattern has to keep the \r\n ending that the neighbouring patterns use for terminal output. I use EXPECT rather than ASSERT inside that loop, so that a mismatch does not skip the wait for unfinished jobs that follows it.

The delete test gets a private history of its own, because an absence can only be checked in a history that starts empty. Answering "n" prints "nothing deleted", so no send may be kept at that point. The run with --yes and the one answered with "y" must each leave a sent job with a number from 1 upwards, and the two must differ, since they are separate jobs. For example, "sent job 4" followed by "sent job 5" passes, while "sent job 4" twice fails because the second delete was not recorded. I match the form of the text instead of fixed numbers, as the scheduler assigns them.

No new include is needed: std::optional and std::regex are in use already, and the history types come from send_history.h. The program itself is untouched. Everything that I pin is either what the command prints or what the header documents about a kept row, so these checks should hold for the program as it stands and fail only when the output and the history disagree.

@@ -110,16 +110,44 @@
   std::optional<std::string> saved_;
 };
 
+// The newest kept send that matches the filter, or nothing; an empty filter takes every send.
+std::optional<HistorySend> keptSend(const std::string& historyFile, const HistoryFilter& filter = {}) {
+  SendHistory history(historyFile);
+  // The history returns the newest send first.
+  const std::vector<HistorySend> sends = history.query(filter);
+  if (sends.empty()) return std::nullopt;
+  return sends[0];
+}
+
+// printer's row in the newest send, or nothing; missing is then "no send" or "no row", which tells
+// in a failure message which record was missing.
+std::optional<HistoryMember> keptRow(const std::string& historyFile, const std::string& printer,
+                                     std::string& missing) {
+  const std::optional<HistorySend> send = keptSend(historyFile);
+  if (!send) {
+    missing = "no send";
+    return std::nullopt;
+  }
+  for (const HistoryMember& m : send->members)
+    if (m.member == printer) return m;
+  missing = "no row";
+  return std::nullopt;
+}
+
 // The state kept for printer's job in the newest send.
 std::string keptState(const std::string& historyFile, const std::string& printer) {
-  SendHistory history(historyFile);
-  // An empty query takes every send and the first is read as the newest; "no send" and "no row"
-  // tell in a failure message which record was missing.
-  const std::vector<HistorySend> sends = history.query({});
-  if (sends.empty()) return "no send";
-  for (const HistoryMember& m : sends[0].members)
-    if (m.member == printer) return m.jobState;
-  return "no row";
+  std::string missing;
+  const std::optional<HistoryMember> row = keptRow(historyFile, printer, missing);
+  return row ? row->jobState : missing;
+}
+
+// The outcome and job number kept for printer in the newest send, as "sent job 12"; the number is 0
+// when the spooler gave none.
+std::string keptJob(const std::string& historyFile, const std::string& printer) {
+  std::string missing;
+  const std::optional<HistoryMember> row = keptRow(historyFile, printer, missing);
+  if (!row) return missing;
+  return std::string(memberOutcomeName(row->outcome)) + " job " + std::to_string(row->jobId);
 }
 }  // namespace
 
@@ -136,6 +164,8 @@
   ASSERT_TRUE(std::regex_search(done.output, m, std::regex("\nTessel_1: job ([0-9]+)\n"))) << done.output;
   EXPECT_TRUE(contains(done.output, "Tessel_1: job " + m[1].str() + " completed\n")) << done.output;
   EXPECT_EQ(pages(1).size(), 1u) << "the listing was printed before --wait returned";
+  // The number kept is the one printed.
+  EXPECT_EQ(keptJob(historyFile, "Tessel_1"), "sent job " + m[1].str());
   EXPECT_EQ(keptState(historyFile, "Tessel_1"), "completed");
 
   // A disabled queue holds the job: --wait says so instead of waiting.
@@ -144,8 +174,12 @@
   // keeps the group's lower-case spelling in the message and in the history.
   CliRun held = cli({"list", "fonts", "-g", "Floor_2", "--wait"});
   EXPECT_EQ(held.status, 1) << held.output;
-  EXPECT_TRUE(std::regex_search(held.output, std::regex("Tessel_1: job [0-9]+ completed\n"))) << held.output;
-  EXPECT_TRUE(std::regex_search(held.output, std::regex("quaymaster-cli: tessel_2: job [0-9]+ stopped \\(the printer is stopped"))) << held.output;
+  std::smatch ended, stopped;
+  EXPECT_TRUE(std::regex_search(held.output, ended, std::regex("Tessel_1: job ([0-9]+) completed\n"))) << held.output;
+  EXPECT_TRUE(std::regex_search(held.output, stopped, std::regex("quaymaster-cli: tessel_2: job ([0-9]+) stopped \\(the printer is stopped"))) << held.output;
+  // Each member's row has that member's own number; the held job was sent all the same.
+  EXPECT_EQ(keptJob(historyFile, "Tessel_1"), "sent job " + ended[1].str());
+  EXPECT_EQ(keptJob(historyFile, "tessel_2"), "sent job " + stopped[1].str());
   EXPECT_EQ(keptState(historyFile, "Tessel_1"), "completed");
   EXPECT_EQ(keptState(historyFile, "tessel_2"), "stopped");
   // Cancels the held job so none stays pending for later steps.
@@ -160,6 +194,11 @@
   EXPECT_TRUE(contains(refused.output, "Raw_Capture (")) << refused.output;
   EXPECT_TRUE(contains(refused.output, "not accepting jobs")) << refused.output;
   EXPECT_FALSE(contains(refused.output, "job 0"));
+  // No kept send may say that the queue took a job.
+  HistoryFilter taken;
+  taken.printer = "Raw_Capture";
+  taken.outcome = MemberOutcome::Sent;
+  EXPECT_FALSE(keptSend(historyFile, taken).has_value());
 }
 
 TEST_F(CliFixture, AGroupSendIsSummedUpUnlessATerminalShowsEachPrinter) {
@@ -180,9 +219,24 @@
   EXPECT_EQ(piped("send-file " + job + " -g Half", out), 1);
   EXPECT_EQ(out, "Sent to 2 of 3 printers.\n");
   EXPECT_EQ(sdkReadWholeFile(errors.c_str()).value_or(""), missed);
+  // The send is kept under its group with a row for each member; the miss has a reason and no job
+  // number.
+  HistoryFilter toHalf;
+  toHalf.group = "Half";
+  const std::optional<HistorySend> first = keptSend(history.file(), toHalf);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->bytes, 3u) << "the size of a.ps";
+  EXPECT_EQ(first->members.size(), 3u);
+  for (const HistoryMember& row : first->members) {
+    const bool installed = row.member != "Gone";
+    EXPECT_EQ(row.outcome, installed ? MemberOutcome::Sent : MemberOutcome::Failed) << row.member;
+    EXPECT_EQ(row.jobId > 0, installed) << row.member;
+    EXPECT_EQ(row.reason.empty(), installed) << row.member;
+  }
   // Sending again goes to the group's missed member only, and is summed up too.
   EXPECT_EQ(piped("resend --failed", out), 1);
   EXPECT_EQ(out, "Sent to 0 of 1 printer.\n");
+  EXPECT_EQ(keptJob(history.file(), "Gone"), "failed job 0");
   EXPECT_EQ(sdkReadWholeFile(errors.c_str()).value_or(""), missed);
 
   // On a terminal: a line per printer.
@@ -193,6 +247,14 @@
   for (const char* line : {"\nTessel_1: job [0-9]+\r\n", "\nRaw_Capture: job [0-9]+\r\n", "quaymaster-cli: .*Gone"})
     EXPECT_TRUE(std::regex_search(shown.output, std::regex(line))) << line << "\n" << shown.output;
   EXPECT_FALSE(contains(shown.output, "Sent to")) << shown.output;
+  // Each number shown on the terminal is the one kept for that printer.
+  for (const char* name : {"Tessel_1", "Raw_Capture"}) {
+    std::smatch m;
+    EXPECT_TRUE(std::regex_search(shown.output, m, std::regex(std::string("\n") + name + ": job ([0-9]+)\r\n")))
+        << shown.output;
+    EXPECT_EQ(keptJob(history.file(), name), "sent job " + m[1].str());
+  }
+  EXPECT_EQ(keptJob(history.file(), "Gone"), "failed job 0");
   // Lets the jobs sent to Tessel_1 and Raw_Capture finish before TearDown.
   waitIdle();
 }
@@ -341,19 +403,28 @@
 
 TEST_F(CliFixture, DeleteAsksOnATerminalOnly) {
   const std::vector<std::string> args{QM_CLI, "delete", "tessel", "-d", "Tessel_1", "-c", config_};
+  // A history of its own starts empty, so a declined delete can be seen to leave nothing in it.
+  const PrivateHistory history(scratch_ + "/data");
+  const std::regex sentJob("sent job [1-9][0-9]*");
   CliRun no = onTerminal(args, "n");
   EXPECT_EQ(no.status, 1) << no.output;
   EXPECT_TRUE(contains(no.output, "delete every Tessel file from printer Tessel_1? [y/N] ")) << no.output;
   EXPECT_TRUE(contains(no.output, "nothing deleted"));
+  EXPECT_FALSE(keptSend(history.file()).has_value()) << "a declined delete sends nothing";
   std::vector<std::string> withYes = args;
   withYes.push_back("--yes");
   // With --yes no prompt appears, so the given answer is never written.
   CliRun yes = onTerminal(withYes, "unused");
   EXPECT_EQ(yes.status, 0) << yes.output;
   EXPECT_FALSE(contains(yes.output, "[y/N]"));
+  const std::string yesJob = keptJob(history.file(), "Tessel_1");
+  EXPECT_TRUE(std::regex_match(yesJob, sentJob)) << yesJob;
   CliRun asked = onTerminal(args, "y");
   EXPECT_EQ(asked.status, 0) << asked.output;
   EXPECT_TRUE(contains(asked.output, "[Delete Files] completed successfully"));
+  const std::string askedJob = keptJob(history.file(), "Tessel_1");
+  EXPECT_TRUE(std::regex_match(askedJob, sentJob)) << askedJob;
+  EXPECT_NE(askedJob, yesJob) << "each delete is a job of its own";
   // Waits for the delete job before counting page files; the delete asked for no status page.
   waitIdle();
   EXPECT_EQ(pages(1).size(), 0u) << "no status page asked for";
